The schema adapter layouts depend on rules that exist only in comments. A replaced column needs a computed cell, and without one the wrapped result writes its own type into a value laid out for the replacement. The cell count of PROCEDURES is a hand-written 1 that has to follow its table. A mistake in either compiles today and shows up only as a wrong value at run time.

The build should fail, naming the layout, when a replaced column has no cell, when its rule does not suit the column, or when a second position is wrong. PROCEDURES should count its own cells. What the existing adapters return must stay the same.

The tables at the end of the file decide what each adapter does. A layout pairs an array of AdaptedColumn, which replaces column descriptions, with an array of AdaptedCell, which says how the values are computed. The two arrays are written separately and matched only by position, so nothing in the language ties them together. The comment above COLUMNS_COLUMNS says what happens when they drift apart: the wrapped result writes its own type into a value laid out for the replacement type.

A concrete slip is removing the row {14, CELL_INTEGER, 14} from COLUMNS_CELLS while CHARACTER_OCTET_LENGTH stays in COLUMNS_COLUMNS as SQL_INTEGER. Today that compiles, and FindCell answers null for position 14, which means the column has no rule. If the wrapped column is a BIGINT, eight bytes then go to a caller that prepared four. The comment above COLUMNS_CELLS already warns that a wrapped column may be wider than the replacement.

The second weak point is PROCEDURES. The other layouts take their counts from QUARN_LAYOUT, but this one has no column array, so it is written out with a literal 1. If someone adds a second row to PROCEDURE_CELLS, say {4, CELL_PLUS_ONE, 4}, the layout still reports 1 cell, and the new row is silently ignored. With sizeof on the array the count becomes 2 by itself, and for the present single row it is still 1.

Everything in these tables is known while the file compiles, so that is where the mistakes should surface. A runtime assertion in TakeResult would be the obvious alternative, but it would fire only when somebody opens the affected rowset, and QUARN_ASSERT aborts the process. A typing error in a table should not have to wait for a particular catalog call.

I also consider merging each column and its cell into one row, so that the pair cannot be split at all. AdapterLayout in the header holds two separate pointers with two counts, though, and PROCEDURES has a cell with no column. A merged table would have to be unpacked into the header's shape again. Keeping the two arrays and checking them is smaller and leaves the header alone.

For the checks to read the tables, the arrays and the layouts have to be constexpr. A plain const array of these structs cannot be read in a constant expression, even though its initialisers are all constants. AdaptedColumn and AdaptedCell are simple aggregates of integers, enumerators, booleans and literal pointers, so they qualify without further work. The check functions use loops and a switch, which need C++14. The support headers already use std::enable_if_t, so that language level is in place.

The first check asks whether every replaced column has a cell. It should use the same lookup as the running adapter, because a private copy of the search could drift from it. I therefore move the loop out of FindCell into a constexpr function, CellAt, which takes the layout, and FindCell calls it with m_layout. It searches in the same order and returns the same pointer or null, so the runtime lookup does not change. For the slip at position 14, CellAt gives null at compile time and the build stops with "COLUMNS: a replaced column has no cell".

Having a cell is not enough if its rule writes something the column cannot hold. CELL_INTEGER and CELL_PLUS_ONE need an integer column, so I accept SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT. CELL_YES_TEST goes with SQL_BIT and CELL_DBTYPE with SQL_SMALLINT. CELL_RULE_NAME writes text and needs SQL_WVARCHAR. Each of these matches how the present tables pair rules and types.

The rule name has one more condition. A code outside the four listed becomes a NULL cell, as the comment on RuleName says, so a column filled by this rule must be declared nullable. UPDATE_RULE and DELETE_RULE both are. Folding that into the fit check keeps the column description honest towards a consumer that trusts it.

The third check concerns the second position. Only CELL_DBTYPE uses it, for the unsigned attribute: 28 in COLUMNS_CELLS and 16 in PROCEDURE_COLUMN_CELLS. Writing {9, CELL_DBTYPE, 9} would make the type code serve as its own unsigned attribute, and a nonzero code would then probably be taken as unsigned. For the other rules the tables repeat the cell's own position, and a different number there suggests the wrong rule was chosen. So the position must differ for CELL_DBTYPE and be equal for the rest, which is one comparison of two conditions.

PROCEDURES has to pass as well. Its column pointer is null with a count of 0, so both column loops end at once without touching the pointer. Its only cell, {3, CELL_PLUS_ONE, 3}, repeats its position as required. I do not demand a replacement column for each cell, because this layout legitimately keeps the wrapped type and changes only the value.

I go through the existing rows against these conditions before relying on them. The two privilege layouts pair SQL_BIT with the yes test. COLUMNS and PROCEDURE_COLUMNS have a cell for each of their five columns with suitable types. The foreign key table pairs its two rule names with nullable SQL_WVARCHAR columns and ORDINAL with SQL_INTEGER, and the primary key table has its one integer. All seven satisfy the checks as they stand, so no row needs different values.

For the error text I use a small macro, QUARN_CHECK_LAYOUT, because only a macro can turn the layout's name into part of a static_assert message. Three separate assertions tell the reader which rule is broken, which a single combined one would not. The macro is undefined straight after the last layout, the way QUARN_LAYOUT already is. Switching to constexpr also makes some lines longer, so a few initialisers need new wrapping or indentation but keep their values and order.

The assertions are themselves the main test, since a build that succeeds shows all seven layouts pass. Existing tests of the adapters should pass unchanged, because the arrays hold the same rows and the counts come out the same. A runtime test worth having reads position 3 through ProceduresResultAdapter with a wrapped 1 and expects 2, which pins down that the computed count still covers that cell. The failing cases are best tried by hand, by removing a cell row or changing a column's type and reading the message.

@@ -4,7 +4,8 @@
  * classes at the end differ only in the layout they pass. TakeResult has to run first: it stores
  * the wrapped result, builds the replaced column list and makes a scratch value for each position
  * a rule reads. After that RetrieveData reads the wrapped cell into its scratch value and writes
- * the converted one to the caller, while cells without a rule pass straight through.
+ * the converted one to the caller, while cells without a rule pass straight through. The layouts
+ * are checked while this file compiles, so a table that breaks a rule stops the build.
  */
 #include "MappedSchemaResultAdapter.h"
 
@@ -52,6 +53,18 @@
     return (0 != IntegerWidth(in_data)) && (0 != ReadInteger(in_data));
 }
 
+// The computed cell of the layout at the position, or null. The adapters use it for each fetched
+// cell and the checks on the layouts use it while compiling, so both see the same match.
+constexpr const AdaptedCell* CellAt(const AdapterLayout& in_layout, std::uint16_t in_position)
+{
+    for (std::size_t i = 0; i < in_layout.m_cellCount; ++i)
+    {
+        if (in_layout.m_cells[i].m_position == in_position)
+            return &in_layout.m_cells[i];
+    }
+    return nullptr;
+}
+
 // Returns null for a code outside the four listed, which RetrieveData turns into a NULL cell.
 const char* RuleName(std::int64_t in_code)
 {
@@ -90,12 +103,7 @@
 // position 28 of COLUMNS, read for the type code, is itself passed through unchanged.
 const AdaptedCell* MappedSchemaResultAdapter::FindCell(std::uint16_t in_position) const
 {
-    for (std::size_t i = 0; i < m_layout.m_cellCount; ++i)
-    {
-        if (m_layout.m_cells[i].m_position == in_position)
-            return &m_layout.m_cells[i];
-    }
-    return nullptr;
+    return CellAt(m_layout, in_position);
 }
 
 void MappedSchemaResultAdapter::TakeResult(AutoPtr<IResult> in_result)
@@ -223,53 +231,110 @@
 
 namespace {
 
+// Whether a value of the replacement column can hold what the rule writes.
+constexpr bool RuleFitsColumn(AdaptedCellRule in_rule, const AdaptedColumn& in_column)
+{
+    switch (in_rule)
+    {
+    case CELL_INTEGER:
+    case CELL_PLUS_ONE:
+        return (SQL_SMALLINT == in_column.m_sqlType) || (SQL_INTEGER == in_column.m_sqlType) ||
+               (SQL_BIGINT == in_column.m_sqlType);
+    case CELL_YES_TEST:
+        return SQL_BIT == in_column.m_sqlType;
+    case CELL_DBTYPE:
+        return SQL_SMALLINT == in_column.m_sqlType;
+    case CELL_RULE_NAME:
+        // A code without a name becomes a NULL cell, so the column has to allow one.
+        return (SQL_WVARCHAR == in_column.m_sqlType) && in_column.m_isNullable;
+    }
+    return false;
+}
+
+constexpr bool HasCellForEachColumn(const AdapterLayout& in_layout)
+{
+    for (std::size_t i = 0; i < in_layout.m_columnCount; ++i)
+    {
+        if (!CellAt(in_layout, in_layout.m_columns[i].m_position))
+            return false;
+    }
+    return true;
+}
+
+// A column without a cell is left to HasCellForEachColumn, which has its own message.
+constexpr bool HasFittingRules(const AdapterLayout& in_layout)
+{
+    for (std::size_t i = 0; i < in_layout.m_columnCount; ++i)
+    {
+        const AdaptedColumn& column = in_layout.m_columns[i];
+        const AdaptedCell* cell = CellAt(in_layout, column.m_position);
+        if (cell && !RuleFitsColumn(cell->m_rule, column))
+            return false;
+    }
+    return true;
+}
+
+// CELL_DBTYPE reads two different cells; every other rule repeats its own position.
+constexpr bool HasSecondPositions(const AdapterLayout& in_layout)
+{
+    for (std::size_t i = 0; i < in_layout.m_cellCount; ++i)
+    {
+        const AdaptedCell& cell = in_layout.m_cells[i];
+        if ((CELL_DBTYPE == cell.m_rule) == (cell.m_secondPosition == cell.m_position))
+            return false;
+    }
+    return true;
+}
+
 // Positions are 0-based in the wrapped result's OLE DB column list.
-const AdaptedColumn TABLE_PRIVILEGE_COLUMNS[] = {{6, "IS_GRANTABLE", SQL_BIT, false, false}};
+constexpr AdaptedColumn TABLE_PRIVILEGE_COLUMNS[] = {{6, "IS_GRANTABLE", SQL_BIT, false, false}};
 // Fields are position, rule and second position; only CELL_DBTYPE uses the last.
-const AdaptedCell TABLE_PRIVILEGE_CELLS[] = {{6, CELL_YES_TEST, 6}};
-
-const AdaptedColumn COLUMN_PRIVILEGE_COLUMNS[] = {{9, "IS_GRANTABLE", SQL_BIT, false, false}};
-const AdaptedCell COLUMN_PRIVILEGE_CELLS[] = {{9, CELL_YES_TEST, 9}};
+constexpr AdaptedCell TABLE_PRIVILEGE_CELLS[] = {{6, CELL_YES_TEST, 6}};
+
+constexpr AdaptedColumn COLUMN_PRIVILEGE_COLUMNS[] = {{9, "IS_GRANTABLE", SQL_BIT, false, false}};
+constexpr AdaptedCell COLUMN_PRIVILEGE_CELLS[] = {{9, CELL_YES_TEST, 9}};
 
 // Each position replaced here needs a cell in the table below. Without one, the wrapped result
-// would write its own type into a value laid out for the replacement type.
-const AdaptedColumn COLUMNS_COLUMNS[] = {{6, "ORDINAL_POSITION", SQL_INTEGER, true, true},
-                                         {10, "IS_NULLABLE", SQL_BIT, false, false},
-                                         {11, "DATA_TYPE", SQL_SMALLINT, true, false},
-                                         {14, "CHARACTER_OCTET_LENGTH", SQL_INTEGER, true, true},
-                                         {15, "NUMERIC_PRECISION", SQL_SMALLINT, true, true}};
+// would write its own type into a value laid out for the replacement type; QUARN_CHECK_LAYOUT
+// stops the build in that case.
+constexpr AdaptedColumn COLUMNS_COLUMNS[] = {
+    {6, "ORDINAL_POSITION", SQL_INTEGER, true, true},
+    {10, "IS_NULLABLE", SQL_BIT, false, false},
+    {11, "DATA_TYPE", SQL_SMALLINT, true, false},
+    {14, "CHARACTER_OCTET_LENGTH", SQL_INTEGER, true, true},
+    {15, "NUMERIC_PRECISION", SQL_SMALLINT, true, true}};
 // The integer columns are computed too: a wrapped column may be wider than the replacement.
-const AdaptedCell COLUMNS_CELLS[] = {{11, CELL_DBTYPE, 28},
-                                     {10, CELL_YES_TEST, 10},
-                                     {6, CELL_INTEGER, 6},
-                                     {14, CELL_INTEGER, 14},
-                                     {15, CELL_INTEGER, 15}};
-
-const AdaptedColumn PROCEDURE_COLUMN_COLUMNS[] = {
+constexpr AdaptedCell COLUMNS_CELLS[] = {{11, CELL_DBTYPE, 28},
+                                         {10, CELL_YES_TEST, 10},
+                                         {6, CELL_INTEGER, 6},
+                                         {14, CELL_INTEGER, 14},
+                                         {15, CELL_INTEGER, 15}};
+
+constexpr AdaptedColumn PROCEDURE_COLUMN_COLUMNS[] = {
     {7, "ORDINAL_POSITION", SQL_INTEGER, true, true},
     {8, "IS_NULLABLE", SQL_BIT, false, false},
     {9, "DATA_TYPE", SQL_SMALLINT, true, false},
     {12, "CHARACTER_OCTET_LENGTH", SQL_INTEGER, true, false},
     {13, "NUMERIC_PRECISION", SQL_INTEGER, true, false}};
 // Here the unsigned attribute is at position 16, not 28 as in COLUMNS_CELLS.
-const AdaptedCell PROCEDURE_COLUMN_CELLS[] = {{9, CELL_DBTYPE, 16},
-                                              {8, CELL_YES_TEST, 8},
-                                              {7, CELL_INTEGER, 7},
-                                              {12, CELL_INTEGER, 12},
-                                              {13, CELL_INTEGER, 13}};
-
-const AdaptedColumn FOREIGN_KEY_COLUMNS[] = {{12, "ORDINAL", SQL_INTEGER, true, false},
-                                             {13, "UPDATE_RULE", SQL_WVARCHAR, false, true},
-                                             {14, "DELETE_RULE", SQL_WVARCHAR, false, true}};
-const AdaptedCell FOREIGN_KEY_CELLS[] = {
+constexpr AdaptedCell PROCEDURE_COLUMN_CELLS[] = {{9, CELL_DBTYPE, 16},
+                                                  {8, CELL_YES_TEST, 8},
+                                                  {7, CELL_INTEGER, 7},
+                                                  {12, CELL_INTEGER, 12},
+                                                  {13, CELL_INTEGER, 13}};
+
+constexpr AdaptedColumn FOREIGN_KEY_COLUMNS[] = {{12, "ORDINAL", SQL_INTEGER, true, false},
+                                                 {13, "UPDATE_RULE", SQL_WVARCHAR, false, true},
+                                                 {14, "DELETE_RULE", SQL_WVARCHAR, false, true}};
+constexpr AdaptedCell FOREIGN_KEY_CELLS[] = {
     {13, CELL_RULE_NAME, 13}, {14, CELL_RULE_NAME, 14}, {12, CELL_INTEGER, 12}};
 
-const AdaptedColumn PRIMARY_KEY_COLUMNS[] = {{6, "ORDINAL", SQL_INTEGER, true, false}};
-const AdaptedCell PRIMARY_KEY_CELLS[] = {{6, CELL_INTEGER, 6}};
+constexpr AdaptedColumn PRIMARY_KEY_COLUMNS[] = {{6, "ORDINAL", SQL_INTEGER, true, false}};
+constexpr AdaptedCell PRIMARY_KEY_CELLS[] = {{6, CELL_INTEGER, 6}};
 
 // No column description goes with this one: the cell keeps the wrapped type and only its value
 // changes.
-const AdaptedCell PROCEDURE_CELLS[] = {{3, CELL_PLUS_ONE, 3}};
+constexpr AdaptedCell PROCEDURE_CELLS[] = {{3, CELL_PLUS_ONE, 3}};
 
 // Takes the counts from the arrays, so a row added above is picked up by itself; COLUMNS gets 5
 // and 5. It needs the array names themselves, since sizeof on a pointer would give a wrong count.
@@ -280,19 +345,36 @@
             true                                                                                   \
     }
 
-const AdapterLayout TABLE_PRIVILEGES = QUARN_LAYOUT(TABLE_PRIVILEGE_COLUMNS, TABLE_PRIVILEGE_CELLS);
-const AdapterLayout COLUMN_PRIVILEGES =
+constexpr AdapterLayout TABLE_PRIVILEGES =
+    QUARN_LAYOUT(TABLE_PRIVILEGE_COLUMNS, TABLE_PRIVILEGE_CELLS);
+constexpr AdapterLayout COLUMN_PRIVILEGES =
     QUARN_LAYOUT(COLUMN_PRIVILEGE_COLUMNS, COLUMN_PRIVILEGE_CELLS);
-const AdapterLayout COLUMNS = QUARN_LAYOUT(COLUMNS_COLUMNS, COLUMNS_CELLS);
-const AdapterLayout PROCEDURE_COLUMNS =
+constexpr AdapterLayout COLUMNS = QUARN_LAYOUT(COLUMNS_COLUMNS, COLUMNS_CELLS);
+constexpr AdapterLayout PROCEDURE_COLUMNS =
     QUARN_LAYOUT(PROCEDURE_COLUMN_COLUMNS, PROCEDURE_COLUMN_CELLS);
-const AdapterLayout FOREIGN_KEYS = QUARN_LAYOUT(FOREIGN_KEY_COLUMNS, FOREIGN_KEY_CELLS);
-const AdapterLayout PRIMARY_KEYS = QUARN_LAYOUT(PRIMARY_KEY_COLUMNS, PRIMARY_KEY_CELLS);
-// Written out because there is no column array to measure; the 1 has to follow the length of
-// PROCEDURE_CELLS.
-const AdapterLayout PROCEDURES{nullptr, 0, PROCEDURE_CELLS, 1, false};
+constexpr AdapterLayout FOREIGN_KEYS = QUARN_LAYOUT(FOREIGN_KEY_COLUMNS, FOREIGN_KEY_CELLS);
+constexpr AdapterLayout PRIMARY_KEYS = QUARN_LAYOUT(PRIMARY_KEY_COLUMNS, PRIMARY_KEY_CELLS);
+// Written out because there is no column array to measure; the cells are counted all the same.
+constexpr AdapterLayout PROCEDURES{nullptr, 0, PROCEDURE_CELLS,
+                                   sizeof(PROCEDURE_CELLS) / sizeof(PROCEDURE_CELLS[0]), false};
 
 #undef QUARN_LAYOUT
+
+// Stops the build, naming the layout and the rule it breaks. A new layout needs a line below.
+#define QUARN_CHECK_LAYOUT(layout)                                                                 \
+    static_assert(HasCellForEachColumn(layout), #layout ": a replaced column has no cell");        \
+    static_assert(HasFittingRules(layout), #layout ": a rule does not fit its column");            \
+    static_assert(HasSecondPositions(layout), #layout ": a second position is wrong")
+
+QUARN_CHECK_LAYOUT(TABLE_PRIVILEGES);
+QUARN_CHECK_LAYOUT(COLUMN_PRIVILEGES);
+QUARN_CHECK_LAYOUT(COLUMNS);
+QUARN_CHECK_LAYOUT(PROCEDURE_COLUMNS);
+QUARN_CHECK_LAYOUT(FOREIGN_KEYS);
+QUARN_CHECK_LAYOUT(PRIMARY_KEYS);
+QUARN_CHECK_LAYOUT(PROCEDURES);
+
+#undef QUARN_CHECK_LAYOUT
 
 }
 
